The mixer does the full per-frame work for a voice that nobody can hear. A voice whose bus is at volume 0, or whose sound is beyond its maximum distance, still has every sample interpolated, ramped and added as zero. Audible voices also repeat fade comparisons and level divisions on frames where neither the fade nor the level is changing. This happens on the audio thread, under the engine's lock, so it should cost much less. Mixed output, playback positions, fades, loops and the moment a voice pauses or ends must stay as they are today.

The per-frame loop in MixVoiceInto treats all frames alike. For each output frame it finds the clip frame under the cursor, picks the neighbour to interpolate towards, reads both, computes t with a division, ramps both levels, compares the fade with its target and adds the result to mix. It then divides the clip rate by the output rate again to advance the cursor. Most of those decisions have the same answer for hundreds of frames in a row.

The clearest waste is a silent voice. When the stored levels and the targets are all 0, left and right are 0 in every frame of the chunk, so both additions to mix add zero. The samples of a decoded clip are all finite, so multiplying them by 0 can only give a zero. The loop still reads and interpolates them. The voices that matter here are a loop on a muted bus or a positional sound out of range, and both may stay silent for a long time.

This matters because of where the code runs. The mix happens on SDL's audio thread and shares its state with the game under one lock, and the pool holds 64 voices by default. Work spent on inaudible voices therefore extends the time that the lock is held. I have no measurements, so I rest the argument on the operations that the loop can avoid.

A silent voice cannot simply be skipped in the outer loop. Its cursor has to keep moving, so that a sound coming back into range continues where it would have been. A one-shot must still reach its end, and a fade-out must still finish. So I keep the voice in MixVoiceInto and drop only the work on its samples.

The solution is to mix in runs. When voice.fade equals voice.fadeTarget and voice.after is None, the fade has nothing to do until someone calls FadeIn or FadeOut, and that cannot happen inside a chunk because of the lock. In that state an audible voice needs only interpolation and its level, and a silent one needs only its cursor. MixRun covers the first case and SkipRun the second. The equality test on floats is safe here, because the fade moves through std::min and std::max against the target and therefore lands exactly on it.

I want a single place that handles the end of a clip, the end of a chunk and the end of a fade, and that place should stay the existing loop body. Each run therefore stops one frame early. It takes a frame only while i + 1 is below the chunk's frame count and the advanced cursor remains short of a limit. Whatever the run leaves at index i goes through the ordinary path, including the check against clip.frames after the advance. The loop then always has a valid frame to process when a run returns, even if the run took no frames at all.

The two limits differ. SkipRun reads no samples, so it can go on while cursor + step is below clip.frames. MixRun reads index + 1 without choosing a neighbour, so it requires cursor + step to be below clip.frames - 1. The step is never negative, so the cursor itself is also below that limit, index is at most clip.frames - 2, and index + 1 is inside the clip. The frames close to the end use the ordinary path, where the choice between frame 0 and the last frame itself is still made. MixRun never takes a frame from a one-frame clip. The decoder refuses files without frames, so clip.frames - 1 does not underflow for a decoded clip.

It is tempting to move a silent cursor in one multiplication, as the number of frames times step. I decide against that. Adding step repeatedly and multiplying once can round differently for a ratio such as 44100 / 48000, so a voice's position would depend on whether it had been audible. SkipRun keeps the repeated addition, which is cheap and gives the same cursor that the present loop gives.

The level ramp needs the same care. At present left is voice.gainLeft + (targetLeft - voice.gainLeft) * t. If the two ends are equal, the difference is 0 and the result is exactly the starting level, so a steady run can use the target without computing t. If they differ, LevelAt applies the same formula, and t still reaches exactly 1 on the last frame. AddFrame also keeps the order of multiplication, sample times level times fade, so that rounding does not change.

As an example, take a muted voice whose stored levels are already 0, with a 22050 Hz clip at an output rate of 44100 Hz, a chunk of 1024 frames and more than 512 clip frames remaining. The present loop interpolates 1024 times, adds 2048 zeros and moves the cursor by 512. In the new loop SkipRun takes 1023 frames, the last frame goes through the ordinary path without touching a sample, and the cursor also moves by 512. For an audible mono voice with both levels steady at 0.5 and its fade at 1, a cursor halfway between samples 0.2 and 0.6 gives 0.4 * 0.5 = 0.2 on each side, before and after.

A voice that is fading while silent takes the ordinary path frame by frame. The fade comparisons still run there, and only the sample work is guarded by the silent flag. That way a fade-out on an inaudible voice is marked paused or ended on the same frame as today, without advancing the cursor on that frame. A voice whose level rises from 0 to something audible is not silent by my test, because all four ends of the ramp have to be 0, so its first ramp is still heard in full.

The same idea applies to the level itself. BusGain climbs through the parents even after one bus has brought the product to 0, and every bus on the way has its curves evaluated. No parent can make that product audible again. An infinite parent level would turn it into NaN, but std::max(0.0f, NaN) in VoiceGains returns 0.0f, so the result is silence either way. I can therefore stop the climb at 0, and VoiceGains can return two zeros before any distance or pan is worked out. The cap of 32 steps and the stop at -1 remain.

I considered calculating bus levels once per chunk and sharing them between voices. That would need somewhere to store one value per bus, and the mix is meant to allocate nothing, so the storage would have to live in SoundWorld. It is a larger change than this need justifies. Separate loops for mono and stereo would be possible too, but the channel choice is one predictable comparison, and duplicating the interpolation would make it easier for the copies to drift apart.

A test should pin the equivalence. I would run the same clip once on a muted bus and once audibly, over several chunks with an uneven rate ratio and a loop, and require equal cursors after each call. I would also check that a silent one-shot ends, that a silent voice given After::Stop ends after its fade, and that unmuting ramps up from the right place in the clip. For audible voices, clips of one, two and three frames, looping and not, cover the limits where MixRun hands over to the ordinary path.

@@ -4,7 +4,9 @@
  * then clamps and converts the sum. A voice's level comes from VoiceGains (sound volume, its
  * curves, its bus chain, then distance and pan from the listener) and ramps from the level stored
  * in the voice at the end of the previous chunk. FadeIn and FadeOut only set the fade target and
- * what happens at zero; the mix moves the fade frame by frame and sets paused or ended.
+ * what happens at zero; the mix moves the fade frame by frame and sets paused or ended. While the
+ * fade rests, a voice is mixed in runs that stop short of the end of its clip and of the chunk. A
+ * voice at level 0 reads no samples: only its cursor and its fade move.
  */
 #include "platform/SoundMixer.h"
 
@@ -41,9 +43,10 @@
 float BusGain(const SoundWorld& world, int bus)
 {
     float gain = 1.0f;
-    // Multiplies each bus level from the sound's bus up through its parents until -1; the cap of
-    // 32 steps also ends the walk if parents ever form a cycle.
-    for (int depth = 0; bus >= 0 && depth < 32; ++depth)
+    // Multiplies each bus level from the sound's bus up through its parents until -1, or until the
+    // product is 0, which no parent can make audible again; the cap of 32 steps also ends the walk
+    // if parents ever form a cycle.
+    for (int depth = 0; bus >= 0 && gain != 0.0f && depth < 32; ++depth)
     {
         const MixBus& node = world.buses[size_t(bus)];
         gain *= node.volume * CurvesGain(world, node.curves);
@@ -58,6 +61,13 @@
     const MixSound& sound = *voice.sound;
     // Negative products become 0 here, so distance and pan work on a non-negative level.
     float gain = std::max(0.0f, sound.volume * CurvesGain(world, sound.curves) * BusGain(world, sound.bus));
+    // Distance and pan only ever lower a level, so silence needs neither.
+    if (gain <= 0.0f)
+    {
+        left = 0.0f;
+        right = 0.0f;
+        return;
+    }
     float pan = 0.0f;
     if (sound.positional && world.spatial && world.hasListener && sound.maxDistance > sound.minDistance)
     {
@@ -100,6 +110,78 @@
     return sound.clip;
 }
 
+// The levels of one voice across one chunk: from where the previous chunk left them to the targets
+// of this one.
+struct LevelRamp
+{
+    float fromLeft = 0.0f, fromRight = 0.0f;
+    float toLeft = 0.0f, toRight = 0.0f;
+    size_t frames = 0;
+};
+
+// A ramp from zero to zero is silent in every frame.
+bool IsSilent(const LevelRamp& ramp)
+{
+    return ramp.fromLeft == 0.0f && ramp.fromRight == 0.0f && ramp.toLeft == 0.0f && ramp.toRight == 0.0f;
+}
+
+// Level changes ramp over the buffer: a volume step never clicks.
+float LevelAt(float from, float to, size_t i, size_t frames)
+{
+    // t runs from 1/frames up to exactly 1, so the last frame reaches the target that the next
+    // chunk ramps from.
+    const float t = float(i + 1) / float(frames);
+    return from + (to - from) * t;
+}
+
+// Adds one output frame: the clip between its frames index and next, at the given levels and fade.
+void AddFrame(const SoundClip& clip, size_t index, size_t next, float frac, float left, float right,
+              float fade, float* out)
+{
+    const size_t channels = size_t(clip.channels);
+    const float* a = &clip.samples[index * channels];
+    const float* b = &clip.samples[next * channels];
+    const float sampleLeft = a[0] + (b[0] - a[0]) * frac;
+    // Only a two-channel clip gives separate sides; any other channel count uses its first channel
+    // for both.
+    const float sampleRight = channels == 2 ? a[1] + (b[1] - a[1]) * frac : sampleLeft;
+    out[0] += sampleLeft * left * fade;
+    out[1] += sampleRight * right * fade;
+}
+
+// Mixes frames from i on while the fade rests, and returns the first frame not mixed. It leaves at
+// least the chunk's last frame, and every frame that reads or reaches the clip's last one, to the
+// caller, so index + 1 is always inside the clip here.
+size_t MixRun(const SoundClip& clip, const LevelRamp& ramp, double step, float fade, double& cursor,
+              float* mix, size_t i)
+{
+    const double last = double(clip.frames - 1);
+    const bool steady = ramp.fromLeft == ramp.toLeft && ramp.fromRight == ramp.toRight;
+    float left = ramp.toLeft, right = ramp.toRight;
+    for (; i + 1 < ramp.frames && cursor + step < last; ++i)
+    {
+        if (!steady)
+        {
+            left = LevelAt(ramp.fromLeft, ramp.toLeft, i, ramp.frames);
+            right = LevelAt(ramp.fromRight, ramp.toRight, i, ramp.frames);
+        }
+        const size_t index = size_t(cursor);
+        AddFrame(clip, index, index + 1, float(cursor - double(index)), left, right, fade, mix + 2 * i);
+        cursor += step;
+    }
+    return i;
+}
+
+// The same for a silent voice: only the cursor moves. It adds step by step, as an audible voice
+// does, so that the position never depends on whether the voice was heard.
+size_t SkipRun(const SoundClip& clip, double step, size_t frames, double& cursor, size_t i)
+{
+    const double end = double(clip.frames);
+    for (; i + 1 < frames && cursor + step < end; ++i)
+        cursor += step;
+    return i;
+}
+
 void MixVoiceInto(SoundWorld& world, MixVoice& voice, float* mix, size_t frames)
 {
     float targetLeft = 0.0f, targetRight = 0.0f;
@@ -112,35 +194,35 @@
         voice.gainRight = targetRight;
         voice.gainsSet = true;
     }
+    const LevelRamp ramp{voice.gainLeft, voice.gainRight, targetLeft, targetRight, frames};
+    const bool silent = IsSilent(ramp);
     const float fadeStep = 1.0f / (kFadeSeconds * float(world.outputRate));
     for (size_t i = 0; i < frames; ++i)
     {
         const SoundClip& clip = *voice.clip;
-        const size_t index = size_t(voice.cursor);
-        const float frac = float(voice.cursor - double(index));
-        // The last frame interpolates towards frame 0 when looping and towards itself otherwise,
-        // so reads never pass the clip's end.
-        const size_t next = index + 1 < clip.frames ? index + 1 : (voice.loop ? 0 : index);
-        const size_t channels = size_t(clip.channels);
-        const float* a = &clip.samples[index * channels];
-        const float* b = &clip.samples[next * channels];
-        const float sampleLeft = a[0] + (b[0] - a[0]) * frac;
-        // Only a two-channel clip gives separate sides; any other channel count uses its first
-        // channel for both.
-        const float sampleRight = channels == 2 ? a[1] + (b[1] - a[1]) * frac : sampleLeft;
-
-        // Level changes ramp over the buffer: a volume step never clicks.
-        const float t = float(i + 1) / float(frames);
-        // t runs from 1/frames up to exactly 1, so the last frame reaches the target that the next
-        // chunk ramps from.
-        const float left = voice.gainLeft + (targetLeft - voice.gainLeft) * t;
-        const float right = voice.gainRight + (targetRight - voice.gainRight) * t;
+        // The step is the clip rate over the output rate: a 22050 Hz clip played at 44100 Hz moves
+        // half a frame per output frame.
+        const double step = double(clip.rate) / double(world.outputRate);
+        // With the fade at its target and nothing due at zero, whole runs need no checks. A run
+        // always leaves frame i for the code below, which handles the ends of clip and chunk.
+        if (voice.fade == voice.fadeTarget && voice.after == MixVoice::After::None)
+            i = silent ? SkipRun(clip, step, frames, voice.cursor, i)
+                       : MixRun(clip, ramp, step, voice.fade, voice.cursor, mix, i);
+
         if (voice.fade < voice.fadeTarget)
             voice.fade = std::min(voice.fadeTarget, voice.fade + fadeStep);
         else if (voice.fade > voice.fadeTarget)
             voice.fade = std::max(voice.fadeTarget, voice.fade - fadeStep);
-        mix[2 * i] += sampleLeft * left * voice.fade;
-        mix[2 * i + 1] += sampleRight * right * voice.fade;
+        if (!silent)
+        {
+            const size_t index = size_t(voice.cursor);
+            // The last frame interpolates towards frame 0 when looping and towards itself
+            // otherwise, so reads never pass the clip's end.
+            const size_t next = index + 1 < clip.frames ? index + 1 : (voice.loop ? 0 : index);
+            AddFrame(clip, index, next, float(voice.cursor - double(index)),
+                     LevelAt(ramp.fromLeft, ramp.toLeft, i, frames),
+                     LevelAt(ramp.fromRight, ramp.toRight, i, frames), voice.fade, mix + 2 * i);
+        }
 
         // Once a fade-out reaches zero the voice is marked paused or ended and stops here, without
         // advancing the cursor, so a later FadeIn resumes from the same point.
@@ -150,9 +232,7 @@
             voice.after = MixVoice::After::None;
             break;
         }
-        // The step is the clip rate over the output rate: a 22050 Hz clip played at 44100 Hz moves
-        // half a frame per output frame.
-        voice.cursor += double(clip.rate) / double(world.outputRate);
+        voice.cursor += step;
         if (voice.cursor >= double(clip.frames))
         {
             if (!voice.loop)
